The engine is C code, but the test file layer lets C++ exceptions from its subclasses run straight into it. An override that throws, for example because a map insertion runs out of memory, escapes into frames that cannot clean up, and a throw while a file is being opened also leaves the real file open.

When an override throws, the engine should get an ordinary error result that fits the operation, and its error log should carry the exception's text. An open that fails this way should leave no file open. Overrides that return normally must behave as before.

The free functions such as fRead, fWrite and fShmLock are function pointers in an sqlite3_io_methods table, so the engine, which is C, calls them directly. Each of these three does nothing but call a virtual method of the FileLayer and return its result. There is no try block around the call, so an exception from an override leaves the free function and enters the engine's own frames.

That has no good outcome. If the engine is built without unwind support, the program probably terminates. If the frames can be unwound, they have no cleanup, so mutexes stay locked and the pager's state stays half changed. In both cases the test dies or hangs somewhere far from the override that threw.

This is not far-fetched for the layers that exist. The power-cut test's layer does bookkeeping such as `power.files[f.path].syncedSize = sizeOf(f)`, and that indexing can probably insert an entry, which allocates and therefore can throw std::bad_alloc. Subclasses are meant to run arbitrary test code, so the boundary should hold whatever they do.

fOpen has a problem of its own. Once the real xOpen has set the real methods, fOpen constructs the path string and calls opened(). If the string constructor throws, base.pMethods is still null, so by the comment in fOpen the engine never closes the handle and the real file leaks. If opened() throws, the handle is fully set up, but the engine never receives a result for it.

I want one place that turns an exception into a result code. A small template named guarded takes the operation name, the path, a failure code and a callable. It returns whatever the callable returns, maps std::bad_alloc to SQLITE_IOERR_NOMEM, and maps any other exception to the failure code. I mark it noexcept, because nothing may leave it.

I could write a try block in each function instead, but that would repeat the same three handlers in ten entries, and they would drift apart. Putting the try into the base methods read(), write() and so on would not help at all, because an override replaces the base method and throws outside it. The boundary is the free function, so the guard belongs there.

The failure code should tell the engine which operation broke, as a real file system does. So read gives SQLITE_IOERR_READ, write SQLITE_IOERR_WRITE, truncate SQLITE_IOERR_TRUNCATE, sync SQLITE_IOERR_FSYNC, shared-memory locking SQLITE_IOERR_SHMLOCK, deletion SQLITE_IOERR_DELETE and open SQLITE_CANTOPEN. I know of no separate code for unmapping shared memory, so unmapping shares SQLITE_IOERR_SHMMAP with mapping. Out of memory keeps its own code everywhere, since the engine probably treats it differently from a disk error.

A result code alone would hide a bug in a test's own layer: the author would see a read error and look for a fault on the disk. Therefore guarded also passes the operation, the path and the exception's what() text to sqlite3_log. That function belongs to the library in use already, and it does nothing unless the program has configured a log callback.

Take an override of read() that throws std::runtime_error("bad page") when the engine asks for 4096 bytes at offset 8192. Today fRead evaluates `fileOf(f).layer->read(fileOf(f), b, n, o)`, the exception leaves fRead, and the engine gets no return value. With the guard, fRead returns SQLITE_IOERR_READ and the log message ends in "threw: bad page". If the same override returns SQLITE_IOERR on purpose, that value passes through untouched, as it does now.

For fOpen, take the name "book.db", a real xOpen that returns SQLITE_OK, and an opened() that throws std::bad_alloc. Today the exception escapes while the real file is open. With the change, guarded yields SQLITE_IOERR_NOMEM, fOpen calls fClose, which closes the real file and destroys the path, and then it resets base.pMethods to null and returns SQLITE_IOERR_NOMEM. The engine sees a plain failed open with nothing to close.

The cleanup must know how far the setup got. base.pMethods is assigned right after the path is constructed, so a non-null value means that the path exists and fClose is the right way out. A null value means that the string constructor threw, so only the real xClose may run, because destroying a string that was never constructed would be undefined. If the real open had already reported an error but set its methods, I return that first error instead of the later one, since it is the actual cause.

fShmBarrier returns void, so there is no code to hand back. Skipping the barrier after an exception would be dangerous, because the engine relies on it for ordering and would never learn that it did not happen. I therefore issue the base version's barrier when the override throws. If the override had already issued it, a second barrier only costs time.

One limit should be clear to anyone who writes an override. The guard cannot tell whether the override reached the real file before it threw, so a throwing unlock or unmap may leave the real lock or mapping in place. Calling the base version again on the override's behalf would be a guess for those operations, unlike for a barrier, so I only report the failure. fClose, fFileSize and the file locks need no guard: they go straight to the real file and run no override.

A test should install a subclass whose read() throws on demand and check that a query fails with an error result while the connection can still be closed. A second case should throw from opened() and check that the open fails and that the same file opens normally once the layer stops throwing. The fault and power-cut tests should need no change, because results that overrides return are passed on as they are. I also add a sentence to the comments at the top and above the base methods, so that authors of subclasses know what a throw does.

@@ -4,10 +4,12 @@
  * virtual method of the FileLayer, whose base version calls the real file, and the others go
  * straight to the real file. fOpen ties the two sides together: it stores the layer and the real
  * file in the handle, where later calls find them. install() has to come before the opens that are
- * to be seen.
+ * to be seen. An exception thrown by a virtual method stops in the free function that called it and
+ * reaches the engine as a result code.
  */
 #include "filelayer.h"
 
+#include <exception>
 #include <new>
 
 namespace testsupport {
@@ -21,6 +23,27 @@
 }
 sqlite3_file* realOf(sqlite3_file* f) {
     return fileOf(f).real;
+}
+
+// The engine is C code without cleanup for unwinding, so no exception may pass through it. The
+// functions that run a virtual method of the layer run it in here: what the method returns goes on
+// to the engine unchanged, and an exception becomes a result code. Running out of memory has a code
+// of its own; for anything else the caller names the code that fits its operation. The text of the
+// exception goes to the engine's error log, since a result code cannot carry it.
+template <typename Call>
+int guarded(const char* operation, const char* path, int failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        sqlite3_log(SQLITE_IOERR_NOMEM, "file layer: %s of \"%s\" ran out of memory", operation,
+                    path);
+        return SQLITE_IOERR_NOMEM;
+    } catch (const std::exception& e) {
+        sqlite3_log(failure, "file layer: %s of \"%s\" threw: %s", operation, path, e.what());
+    } catch (...) {
+        sqlite3_log(failure, "file layer: %s of \"%s\" threw", operation, path);
+    }
+    return failure;
 }
 
 // The path is destroyed even when the real close reports an error, since the engine does not close
@@ -31,16 +54,24 @@
     return rc;
 }
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return fileOf(f).layer->read(fileOf(f), b, n, o);
+    auto& file = fileOf(f);
+    return guarded("read", file.path.c_str(), SQLITE_IOERR_READ,
+                   [&] { return file.layer->read(file, b, n, o); });
 }
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return fileOf(f).layer->write(fileOf(f), b, n, o);
+    auto& file = fileOf(f);
+    return guarded("write", file.path.c_str(), SQLITE_IOERR_WRITE,
+                   [&] { return file.layer->write(file, b, n, o); });
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return fileOf(f).layer->truncate(fileOf(f), size);
+    auto& file = fileOf(f);
+    return guarded("truncate", file.path.c_str(), SQLITE_IOERR_TRUNCATE,
+                   [&] { return file.layer->truncate(file, size); });
 }
 int fSync(sqlite3_file* f, int flags) {
-    return fileOf(f).layer->sync(fileOf(f), flags);
+    auto& file = fileOf(f);
+    return guarded("sync", file.path.c_str(), SQLITE_IOERR_FSYNC,
+                   [&] { return file.layer->sync(file, flags); });
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -66,16 +97,31 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 int fShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** map) {
-    return fileOf(f).layer->shmMap(fileOf(f), region, size, extend, map);
+    auto& file = fileOf(f);
+    return guarded("shmMap", file.path.c_str(), SQLITE_IOERR_SHMMAP,
+                   [&] { return file.layer->shmMap(file, region, size, extend, map); });
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return fileOf(f).layer->shmLock(fileOf(f), offset, n, flags);
-}
+    auto& file = fileOf(f);
+    return guarded("shmLock", file.path.c_str(), SQLITE_IOERR_SHMLOCK,
+                   [&] { return file.layer->shmLock(file, offset, n, flags); });
+}
+// There is no result to tell the engine that the barrier is missing, so after an exception the base
+// version issues it. Should the override have done so already, a second one does no harm.
 void fShmBarrier(sqlite3_file* f) {
-    fileOf(f).layer->shmBarrier(fileOf(f));
-}
+    auto& file = fileOf(f);
+    const int rc = guarded("shmBarrier", file.path.c_str(), SQLITE_IOERR, [&] {
+        file.layer->shmBarrier(file);
+        return SQLITE_OK;
+    });
+    if (rc != SQLITE_OK)
+        file.layer->FileLayer::shmBarrier(file);
+}
+// Unmapping has no code of its own and shares the one for mapping.
 int fShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return fileOf(f).layer->shmUnmap(fileOf(f), deleteFlag);
+    auto& file = fileOf(f);
+    return guarded("shmUnmap", file.path.c_str(), SQLITE_IOERR_SHMMAP,
+                   [&] { return file.layer->shmUnmap(file, deleteFlag); });
 }
 // A null page with SQLITE_OK means "not mapped" to the engine, which then falls back to xRead.
 int fFetch(sqlite3_file*, sqlite3_int64, int, void** page) {
@@ -122,18 +168,35 @@
     const int rc = layer->below()->xOpen(layer->below(), name, file->real, flags, out);
     // The real methods decide here, not rc: a failed open may still set them, and then the real
     // file has to be closed through fClose.
-    if (file->real->pMethods) {
-        file->layer = layer;
+    if (!file->real->pMethods)
+        return rc;
+    file->layer = layer;
+    const char* path = name ? name : "";
+    const int accepted = guarded("open", path, SQLITE_CANTOPEN, [&] {
         // The engine hands over raw memory, so the string is constructed in place; fClose ends its
         // life.
-        new (&file->path) std::string(name ? name : "");
+        new (&file->path) std::string(path);
         file->base.pMethods = &layerMethods;
         layer->opened(*file);
-    }
-    return rc;
+        return SQLITE_OK;
+    });
+    if (accepted == SQLITE_OK)
+        return rc;
+    // An exception came up, so the open is undone and the engine gets a handle without methods,
+    // which it does not close. Methods that are set mean that the path was constructed and fClose
+    // may destroy it; otherwise only the real file is there to be closed.
+    if (file->base.pMethods)
+        fClose(f);
+    else
+        file->real->pMethods->xClose(file->real);
+    file->base.pMethods = nullptr;
+    // An error of the real open came first and is the one to report.
+    return rc == SQLITE_OK ? accepted : rc;
 }
 int fDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return static_cast<FileLayer*>(vfs->pAppData)->remove(name, syncDir);
+    auto* layer = static_cast<FileLayer*>(vfs->pAppData);
+    return guarded("delete", name, SQLITE_IOERR_DELETE,
+                   [&] { return layer->remove(name, syncDir); });
 }
 
 } // namespace
@@ -160,7 +223,9 @@
 }
 
 // An override that wants the normal effect calls this base version; the result code from below
-// comes back unchanged.
+// comes back unchanged. An override may throw: the engine then sees the operation fail, but whatever
+// the override did to the real file before that stays done, and what it left out stays undone. Only
+// the barrier is made up for, and a file whose opened() throws is closed again.
 int FileLayer::read(File& f, void* buffer, int amount, sqlite3_int64 offset) {
     return f.real->pMethods->xRead(f.real, buffer, amount, offset);
 }
